The settings page tests should cover a source that is connected when its page opens but has lost its authorisation by the time the user presses Check Connection. Cover both an authorisation that has expired and one that has been removed. The page must then report the source as not connected, explain why, and offer Connect again, because otherwise users would trust a dead connection.

The test helper connect stores an authorisation whose auth_expiry is fixed at isoIn(3600), an hour ahead of the fixture clock. Its only option is withLastAuth, which decides whether last_auth is stored as well. A test can therefore use it to set up a valid source, but not one whose authorisation has already run out. The case I want to pin down is a page that opens connected and whose next check finds that this is no longer true.

I give connect a third parameter, expiryIn, in seconds from the clock's now, with a default of 3600. Existing calls such as connect("atlassian") store exactly what they store today. The alternative is to build the expired entry by hand with setAuthorisation, but that would repeat the auth_expiry and last_auth layout which connect already holds. Moving the fake clock forward is also possible, but the sign-in token is issued against the same clock and lasts an hour. A jump past the source's expiry would then also expire the session, and the test could fail for the wrong reason.

With the fixture clock at its default of 2025-06-15T15:06:40Z, connect("atlassian") stores an auth_expiry of 16:06:40Z both before and after the change. Today no argument gives a past value. With the new parameter, connect("atlassian", true, -60) stores 15:05:40Z, one minute behind the clock, and last_auth stays at 14:06:40Z. The comment above connect says that the expiry lies ahead of the clock, which becomes true only of the default, so it has to be reworded.

The new test has two rows because the two losses should lead to the same state but different explanations. In the expired row the details still carry an entry, so the sentence should start with "Action required: authentication expired on ". In the removed row there is no entry, so it should be "Not connected yet. Click "Connect" to start.". An expiryIn of 0 selects the removed row, and the comment says so, because passing 0 to connect would mean an expiry equal to now instead. I compare the sentence by its prefix, since the formatting of the expiry date is a separate concern from what the check notices.

Each row first asserts that the handler is connected, so that the later notConnected result proves a transition and not just an initial state. The authorisation changes only after isReady, and the lead details are served afresh on each request, so the pressed check is what should pick up the loss. The test waits for sourcesRefreshSignal to rise by one from a value read just before the press, and then for the page to stop being busy. After that it checks the status, the badge label "Not connected", the sentence, and the labels Connect and Check Connection in that order. Checking the labels matters because a page that kept Disconnect and Reconnect would still mislead the user even with a correct badge.

@@ -67,12 +67,14 @@
             new DataSourceSettingsPage(*m_f->provider, m_f->router, key, authStarted, guide,
                                        gated ? m_f->gatedServices() : m_f->services()));
     }
-    // Marks a source as authorised by storing an auth_expiry ahead of the fixture clock and, by
-    // default, a last_auth behind it. The status sentence only adds a last-updated date when
-    // last_auth is present. Because this member is named connect, it hides QObject::connect inside
-    // the class, so any signal connection written here must spell out QObject::connect.
-    void connect(const char* authKey, bool withLastAuth = true) {
-        Json entry = {{"auth_expiry", m_f->isoIn(3600)}};
+    // Marks a source as authorised by storing an auth_expiry and, by default, a last_auth behind
+    // the fixture clock. expiryIn is in seconds from the clock's now: an hour ahead by default,
+    // negative for an authorisation that has expired. The status sentence only adds a last-updated
+    // date when last_auth is present. Because this member is named connect, it hides
+    // QObject::connect inside the class, so any signal connection written here must spell out
+    // QObject::connect.
+    void connect(const char* authKey, bool withLastAuth = true, int expiryIn = 3600) {
+        Json entry = {{"auth_expiry", m_f->isoIn(expiryIn)}};
         if (withLastAuth)
             entry["last_auth"] = m_f->isoIn(-3600);
         m_f->setAuthorisation(authKey, entry);
@@ -247,6 +249,37 @@
         QCOMPARE(m_f->service.requestsTo(SourcePageFixture::kDisconnect).first().formFields(),
                  (QHash<QString, QString>{{"datasource_keyword", "atlassian"}}));
         QCOMPARE(page->handler()->status(), SourceStatus::notConnected);
+        QCOMPARE(labelsOf(*page), (QStringList{"Connect", "Check Connection"}));
+    }
+
+    // A source connected when its page opens loses its authorisation before the next check.
+    // expiryIn is in seconds from the clock's now, and 0 means that the entry is gone altogether.
+    void aCheckNoticesALostAuthorisation_data() {
+        QTest::addColumn<int>("expiryIn");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("expired") << -60 << "Action required: authentication expired on ";
+        QTest::newRow("removed") << 0 << "Not connected yet. Click \"Connect\" to start.";
+    }
+    void aCheckNoticesALostAuthorisation() {
+        QFETCH(int, expiryIn);
+        QFETCH(QString, start);
+        connect("atlassian");
+        DataSourceSettingsPage* page = open("jira");
+        QTRY_VERIFY(page->isReady());
+        QCOMPARE(page->handler()->status(), SourceStatus::connected);
+        // Only the service's details change here; the page learns of it from the check.
+        if (expiryIn)
+            connect("atlassian", true, expiryIn);
+        else
+            m_f->setAuthorisation("atlassian", nullptr);
+        const int before = sourcesRefreshSignal().value();
+        press(page, "Check Connection");
+        QTRY_COMPARE(sourcesRefreshSignal().value(), before + 1);
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(page->handler()->status(), SourceStatus::notConnected);
+        QCOMPARE(page->statusBadge()->label(), QString("Not connected"));
+        const QString sentence = page->statusSentenceLabel()->text();
+        QVERIFY2(sentence.startsWith(start), qPrintable(sentence));
         QCOMPARE(labelsOf(*page), (QStringList{"Connect", "Check Connection"}));
     }
 
